The welcome message is set at one font size for all its lines, so its longest line, "Press F1 for help", decides how large "Welcome to Tavik" can be. On a typical board the title ends up no larger than the help text, and height that the message could use stays empty. The title should be set as large as the remaining space allows, with the help line below it at the size it has today. The title must not become smaller than it is now, and the enlarged title must not push the message over the board's edge. The result messages should look as before.

UpdateMessageTexture asks FitFontSize for a single size for all the lines of a message, opens one font at that size and renders every line with it. For a result such as "You" over "win" that is right, because the lines have equal weight. The welcome is different: it holds three title lines, a " " spacer and the much longer "Press F1 for help".

The cause lies in LinesFit. It takes the widest line and the summed height and compares both with the same limit. With one long line in the list, the width comparison fails first, at a size where the stack is still well below the height limit. The title is therefore held back by a line that only gives a hint.

An example shows the effect. Take a board 1080 wide and 925 high, so the limit is 810. Assume a font in which the help line is just under 810 wide at size 100 and each line is 120 high at that size. The present code settles on 100 for all five lines. Their measured height is 600, so 210 pixels of the permitted height go unused while "Welcome" is no larger than the help text.

The spacer already marks where the title ends, so I split the list there instead of adding a second table or a flag for each kind. I give the string a name, kSpacer, because it now has a meaning beyond its height: MessageLines places it and the sizing code looks for it. The lines that MessageLines returns stay the same.

For the hint I keep the size that FitFontSize gives for the whole message, which is the size it has today. The spacer belongs to the hint's part, so the gap also keeps its height. The title then takes what remains. This order gives a useful guarantee: the whole message fits at the common size, so before outlines are considered, the title also fits at that size in the height left above the hint. Sizing the title first would lose this, because a large title could squeeze the hint down to something unreadable.

The title needs a width limit and a height limit that differ, which FitFontSize cannot express with its single limit. I move the search into FitFontSizeWithin, which takes one limit for each direction, and let FitFontSize pass its limit twice. Its signature and results stay as they are, which matters because the tests check its sizes for the message lines at given limits. The comparisons remain strict, and a size at which the font does not open still counts as fitting.

I also need the height of the hint at its chosen size, so the measuring loop becomes MeasureLines, which reports the width and height instead of a verdict. The search and the sizing then use the same measurement. An empty list still measures 0 x 0.

The outline needs more care than before. It is deliberately left out of the measurement, and with a single size the welcome is usually limited by its width, so the extra height hardly matters. Once the title fills the height, it does. On the example board the outline is 13 pixels, which adds 26 to each line's height and 130 to five lines. A measured stack just under 810 would come to almost 940 on a board 925 high, and its edges would be clipped.

I therefore take the smaller of the usual limit and the board's height less all the outlines, and subtract the hint's height from that. In the example this is the smaller of 810 and 795, less 240 for the spacer and the help line, which leaves 555. If the line height grows in proportion and "Welcome" stays below 810 wide, the title reaches a size of about 153 instead of 100. Three title lines of roughly 184 pixels, the hint and the outlines then make about 922, which stays inside 925.

On an unusually low board the outlines could leave the title less room than it has today. With the same font and width but a height of 600, the room would be 470 less 240, so 230 for three lines, and the search would give a size below 100. I take the larger of that result and the common size, so the title stays at 100 there. That board may clip the message as it does now, but it is no worse off, and the title is not set smaller than the hint.

The other messages have no spacer, so SizeBlocks returns them as one block at the size FitFontSize gives, and they render as before. The empty message takes the same route: its list fits any positive limit, so the font is still opened at 512, no line is rendered and the canvas stays transparent. When not even size 1 fits, the size is 0, and RenderBlock renders nothing and reports success, so a texture without text is still made.

The failure path changes in one respect. Today the font is opened before any surface exists, so the early return has nothing to release. With two blocks, the first may already be rendered when the font fails to open for the second. UpdateMessageTexture must free those surfaces before it returns, and the normal path frees the same list at the end, so both use FreeSurfaces. The outcome is unchanged: no texture for this frame, and another attempt on the next one.

I considered making the hint a fixed fraction of the title's size instead. That would need a ratio that nothing in the code justifies, and for some fonts it would shrink the help text below its present size. The cost of my approach is a second search of at most ten sizes, and it runs only when the welcome's texture is rebuilt, not on each draw.

A test should pin down that the result messages keep their single size and that a missing font still leaves messageTexture null for the welcome. It could also build the welcome on a normal board and check that the first visible text rows lie higher than a single size would place them, and that the top and bottom rows of the texture stay transparent. The exact sizes depend on the installed font, so I would compare them with FitFontSize for the whole list and not fix numbers.

@@ -12,8 +12,9 @@
 
 // Keeps the message as one texture of the board's size and rebuilds it only when the kind or the
 // layout changes or no texture exists. UpdateMessageTexture takes the lines for the kind, searches
-// for a font size, renders each line to its own surface and stacks these on a transparent canvas,
-// which becomes the texture. DrawMessage then just copies it, so it must run after the update.
+// for font sizes (one for the headline, one for a hint below it), renders each line to its own
+// surface and stacks these on a transparent canvas, which becomes the texture. DrawMessage then
+// just copies it, so it must run after the update.
 // None takes the same path and yields an empty, fully transparent texture.
 SDL_Texture* messageTexture = nullptr;
 MessageKind lastMessageKind = None;
@@ -22,11 +23,20 @@
 
 constexpr int kLargestSize = 512;
 
-// True when every line can be measured and the block stays below `limit` both ways.
-bool LinesFit(TTF_Font* font, const std::vector<std::string>& lines, int limit) {
+// The line that parts a message's headline from the hint below it.
+constexpr char kSpacer[] = " ";
+
+// Consecutive lines of a message that share one point size.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int size = 0;
+};
+
+// Width and height of the stacked lines; false when one of them cannot be measured.
+bool MeasureLines(TTF_Font* font, const std::vector<std::string>& lines, int& widest, int& total) {
   // An empty list measures 0 x 0 and so fits any positive limit.
-  int widest = 0;
-  int total = 0;
+  widest = 0;
+  total = 0;
   for (const std::string& line : lines) {
     int w = 0;
     int h = 0;
@@ -34,17 +44,34 @@
     widest = std::max(widest, w);
     total += h;
   }
-  return widest < limit && total < limit;
+  return true;
+}
+
+// FitFontSize with a limit of its own for each direction.
+int FitFontSizeWithin(const std::vector<std::string>& lines, int widthLimit, int heightLimit) {
+  return LastFittingSize([&](int size) {
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
+    // With a font that never opens the search ends at 512; UpdateMessageTexture then fails to open
+    // that size too and leaves without a texture.
+    if (!font) return true;
+    int widest = 0;
+    int total = 0;
+    bool fits = MeasureLines(font, lines, widest, total) && widest < widthLimit &&
+                total < heightLimit;
+    TTF_CloseFont(font);
+    return fits;
+  });
 }
 
 }  // namespace
 
 const std::vector<std::string>& MessageLines(MessageKind kind) {
-  // Indexed by the value of MessageKind, so the order must follow the enum. The " " entry is a
-  // spacer that takes up a line's height in both fitting and stacking.
+  // Indexed by the value of MessageKind, so the order must follow the enum. The spacer ends the
+  // headline and takes up a line's height, at the size of the hint below it, in both fitting and
+  // stacking.
   static const std::vector<std::string> kLines[] = {
       {},
-      {"Welcome", "to", "Tavik", " ", "Press F1 for help"},
+      {"Welcome", "to", "Tavik", kSpacer, "Press F1 for help"},
       {"You", "win"},
       {"Game", "over"},
   };
@@ -80,19 +107,11 @@
 }
 
 int FitFontSize(const std::vector<std::string>& lines, int limit) {
-  return LastFittingSize([&](int size) {
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
-    // With a font that never opens the search ends at 512; UpdateMessageTexture then fails to open
-    // that size too and leaves without a texture.
-    if (!font) return true;
-    bool fits = LinesFit(font, lines, limit);
-    TTF_CloseFont(font);
-    return fits;
-  });
+  return FitFontSizeWithin(lines, limit, limit);
 }
 
 SDL_Surface* RenderOutlinedLine(TTF_Font* font, const std::string& text, int outline) {
-  // The lines share one font, which still carries the outline set for the line before.
+  // The lines of a block share one font, which still carries the outline set for the line before.
   TTF_SetFontOutline(font, 0);
   SDL_Surface* white = TTF_RenderText_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   TTF_SetFontOutline(font, outline);
@@ -112,6 +131,58 @@
   return black;
 }
 
+namespace {
+
+// Parts the lines at the spacer and sizes both parts. The hint keeps the size at which the whole
+// message fits; the headline grows into the height that is left and is never smaller than the hint.
+// Without a spacer all lines form one block.
+std::vector<TextBlock> SizeBlocks(const std::vector<std::string>& lines, const SDL_Rect& board,
+                                  int outline) {
+  // The outline is not measured here: on a board 1080 wide the limit is 810, and a 13-pixel
+  // outline adds 26 to a line's width.
+  int limit = static_cast<int>(board.w * 0.75);
+  int size = FitFontSize(lines, limit);
+  auto spacer = std::find(lines.begin(), lines.end(), kSpacer);
+  if (size == 0 || spacer == lines.end()) return {TextBlock{lines, size}};
+
+  TextBlock headline{std::vector<std::string>(lines.begin(), spacer), size};
+  TextBlock hint{std::vector<std::string>(spacer, lines.end()), size};
+  if (TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size)) {
+    int widest = 0;
+    int hintHeight = 0;
+    if (MeasureLines(font, hint.lines, widest, hintHeight)) {
+      // A headline that fills the height must leave room for the outlines of all lines, or the
+      // message would be higher than the board.
+      int outlines = 2 * outline * static_cast<int>(lines.size());
+      int room = std::min(limit, board.h - outlines) - hintHeight;
+      headline.size = std::max(size, FitFontSizeWithin(headline.lines, limit, room));
+    }
+    TTF_CloseFont(font);
+  }
+  return {headline, hint};
+}
+
+// Appends a surface for each line of the block that can be rendered; false when the font cannot
+// be opened. A block of size 0 fits nowhere and adds nothing.
+bool RenderBlock(const TextBlock& block, int outline, std::vector<SDL_Surface*>& rendered) {
+  if (block.size == 0) return true;
+  TTF_Font* font = TTF_OpenFont(fontPath.c_str(), block.size);
+  if (!font) return false;
+  for (const std::string& line : block.lines) {
+    if (SDL_Surface* surface = RenderOutlinedLine(font, line, outline)) {
+      rendered.push_back(surface);
+    }
+  }
+  TTF_CloseFont(font);
+  return true;
+}
+
+void FreeSurfaces(const std::vector<SDL_Surface*>& surfaces) {
+  for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
 void ReleaseMessageTexture() {
   if (messageTexture) SDL_DestroyTexture(messageTexture);
   messageTexture = nullptr;
@@ -123,21 +194,13 @@
   if (messageTexture) return;
 
   const SDL_Rect& board = layout.boardRect;
-  const std::vector<std::string>& lines = MessageLines(kind);
-  // The outline is not measured: on a board 1080 wide the limit is 810, and a 13-pixel outline
-  // adds 26 to a line's width.
-  int size = FitFontSize(lines, static_cast<int>(board.w * 0.75));
+  int outline = board.w / 80;
   std::vector<SDL_Surface*> rendered;
-  if (size > 0) {
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
-    if (!font) return;  // no text this frame; the next drawn frame tries again
-    int outline = board.w / 80;
-    for (const std::string& line : lines) {
-      if (SDL_Surface* surface = RenderOutlinedLine(font, line, outline)) {
-        rendered.push_back(surface);
-      }
-    }
-    TTF_CloseFont(font);
+  for (const TextBlock& block : SizeBlocks(MessageLines(kind), board, outline)) {
+    if (!RenderBlock(block, outline, rendered)) {
+      FreeSurfaces(rendered);
+      return;  // no text this frame; the next drawn frame tries again
+    }
   }
 
   // The masks are those of the sprite surface, so the palette's pixel values can be used here
@@ -160,7 +223,7 @@
     if (messageTexture) SDL_SetTextureBlendMode(messageTexture, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(canvas);
   }
-  for (SDL_Surface* surface : rendered) SDL_FreeSurface(surface);
+  FreeSurfaces(rendered);
   // After a failure the flag stays set and the texture null, so the next call tries again.
   if (messageTexture) layoutChanged = false;
 }
